lfClipperStep mixes two concerns in one body: the scheduling of its two FIR filters, and the signal path of delayed input, smoothed excess and gain. It also spells out the excess and output formulas separately for left and right, so a later change can easily reach one channel and miss the other. Separate the filtering from the signal path and state each formula once for both channels. The stage's signature, states and output samples must stay exactly as they are.

lfClipperStep currently does everything in a single scope. It sets up the clip limits, pushes the input into lfSplitFir and a predicted value into lfExcessFir, works out the clipped-off excess, follows the loudness target and writes two output samples. The limits, the offset and the predicted value matter only for producing smoothedExcess, yet they stay in scope down to the output lines. The part that corresponds to the block diagram, which is delay plus smoothed excess times gain, is only the last few lines.

The second problem is repetition. The excess is written once with low[0] and once with low[1], and the output is written once with outputLeft() and once with outputRight(). Nothing makes the two copies agree. If someone changes the gain staging or the offset on one line only, the code still compiles and the channels quietly drift apart. The filters already work on StereoPair, so the scalar copies at both ends are a leftover of style and not a need of the algorithm.

I move the filtering into a function local to this file, smoothClippedOff, which takes the stage constants, the stage state, the input pair and the offset, and returns the smoothed excess. Passing only LfClipperConstants and LfClipperState makes it plain that this part touches nothing else in the model. I keep the prediction scheme exactly as it is, because dropping it for two plain process calls would be shorter but would lose the overlap of the two sums. lfClipperStep then gathers its inputs, calls the function, follows the target gain and stores the result.

The arithmetic has to stay bit for bit the same, since the check against the predicted value compares bits. ModelMath::saturate keeps running on each scalar lane, because its rules for NaN and for limits the wrong way round are already settled there. Only the subtraction and the offset move to the pair, in the same order: clipped minus low, then plus offset. The output keeps its order as well: the sum first, then c.outputGain, then st.targetGain. Folding the two gains into one factor would save a multiplication, but it could change the rounding, so I leave them apart.

Two examples show the equivalence. With clipLimit at 0.1 and an offset of 5e-10, a low part of 0.15 gives an excess of about -0.05 plus 5e-10 under the present lines, and the pair form gives the same in that lane. A low part of 0.05 gives 0 plus 5e-10 both ways, which is the predicted value, so the second sum is still skipped when both lanes stay within the limits. For the output, a delayed sample plus smoothed excess of 0.02, an outputGain of 4.67735 and a targetGain of 0.5 give about 0.04677 before and after.

The model and the output stage tests call lfClipperInit, lfClipperStep and lfClipperUpdate with the four records, and those signatures do not change. The follower must still run before the output, so that the output uses this step's targetGain. A useful test feeds different signals to left and right, with one channel clipping and the other not, and compares both outputs exactly with a scalar calculation. That would catch swapped lanes as well as any change in rounding.

@@ -8,30 +8,29 @@
     resetStageState (x.lfClipper);
 }
 
-void lfClipperStep (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs& y) noexcept
+namespace
 {
-    const auto& c = p.lfClipper;
-    auto& st = x.lfClipper;
-    auto& out = s.lfClipper;
-
+// The split, the clipper and the smoothing of what it takes off: moves both filters on by this
+// step's input and gives the smoothed excess. The offset joins the excess ahead of the smoothing.
+StereoPair smoothClippedOff (const LfClipperConstants& c, LfClipperState& st, StereoPair input, double offset) noexcept
+{
     const auto upper = c.clipLimit;
     const auto lower = c.clipLowerFactor * c.clipLimit;
-    const auto& input = s.widebandCompressor.widebandCompressorOut;
-    const auto offset = 1.0e-9 * s.inputStage.noiseValue;
 
     // While the low part stays within the limits, as it mostly does, the excess is 0 + offset
     // (x - x is +0 for every finite x): known before the low part is. So the excess filter sums
     // with that value side by side with the split filter, and sums again only when the true excess
     // differs from it in any bit. Either way the result is that of the true excess.
     const auto expected = bothLanes (0.0 + offset);
-    st.lfSplitFir.push (stereoPair (input[0], input[1]));
+    st.lfSplitFir.push (input);
     st.lfExcessFir.push (expected);
 
     StereoPair low, smoothedExcess;
     sumSideBySide (st.lfSplitFir, c.lfSplitFir.pairs, low, st.lfExcessFir, c.lfExcessFir.pairs, smoothedExcess);
 
-    const auto excess = stereoPair (ModelMath::saturate (low[0], lower, upper) - low[0] + offset,
-                                    ModelMath::saturate (low[1], lower, upper) - low[1] + offset);
+    const auto clipped = stereoPair (ModelMath::saturate (low[0], lower, upper),
+                                     ModelMath::saturate (low[1], lower, upper));
+    const auto excess = clipped - low + bothLanes (offset);
 
     if (! sameBits (excess, expected))
     {
@@ -39,12 +38,26 @@
         smoothedExcess = st.lfExcessFir.sum (c.lfExcessFir.pairs);
     }
 
+    return smoothedExcess;
+}
+} // namespace
+
+void lfClipperStep (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs& y) noexcept
+{
+    const auto& c = p.lfClipper;
+    auto& st = x.lfClipper;
+
+    const auto& input = s.widebandCompressor.widebandCompressorOut;
+    const auto offset = 1.0e-9 * s.inputStage.noiseValue;
+    const auto smoothedExcess = smoothClippedOff (c, st, stereoPair (input[0], input[1]), offset);
+
     // In dual-mono mode (parked in levellerGainDb) the gain follows half the leveller sensitivity.
     const auto target = y.levellerGainDb > 0.5 ? c.dualMonoTargetShare * x.leveller.lufsDriveSmoothed : s.lufsTarget;
     ModelMath::follow (st.targetGain, target, c.targetRate, c.targetRate);
 
-    out.lfClipperOut[0] = (st.clipperDelay.outputLeft() + smoothedExcess[0]) * c.outputGain * st.targetGain;
-    out.lfClipperOut[1] = (st.clipperDelay.outputRight() + smoothedExcess[1]) * c.outputGain * st.targetGain;
+    const auto delayed = stereoPair (st.clipperDelay.outputLeft(), st.clipperDelay.outputRight());
+    storePair (s.lfClipper.lfClipperOut,
+               (delayed + smoothedExcess) * bothLanes (c.outputGain) * bothLanes (st.targetGain));
 }
 
 void lfClipperUpdate (const ModelTunables&, ModelSignals& s, ModelStates& x, ModelOutputs&) noexcept
